Text coloured by this helper looks the same whether its widget is enabled or disabled, because one text colour is applied to every state. A user cannot tell that a caption belongs to something switched off. Disabled text should look visibly weaker than enabled text while staying legible on its background, for designed colours and for ordinary body text alike. Enabled text must still read as it should on its own background, even if the desktop's colours change while the widget is disabled. When a widget is given a different fixed background, that background must also take effect if the text colour happens to stay the same.

The cause is in `apply`. It works out one colour, `wanted`, and stores it with `own.setColor(QPalette::WindowText, ...)`. That overload of `QPalette::setColor` writes the colour into the Active, Inactive and Disabled groups together. The Disabled entry that the desktop's scheme supplies is therefore overwritten, and disabling the widget selects a group whose text colour is identical to the enabled one.

The background has a related flaw. Without a fixed background, `apply` reads `widget->palette().color(QPalette::Window)` without naming a group, so it gets the group that matches the widget's state at that moment. If the widget happens to be disabled, the enabled text is judged against the disabled background. Usually the two are equal, but a scheme may make them differ. I want each group's text judged against the `Window` colour of that same group, which makes the result independent of when `apply` runs.

The early return needs attention too. It compares only the current `WindowText` with `wanted` and checks that the Active brush is set. Take `designed_` as `clBlack` with a fixed background that goes from `clWhite` to `clYellow`. Black reads on both, so `wanted` is `clBlack` each time, the function returns, and `Window` stays white. Once the Disabled colour depends on the background as well, this shortcut would also leave a stale faded shade, so the comparison has to cover everything that `own` sets.

For the disabled shade I start from the enabled colour, already made readable, and blend it toward the background. I could take the scheme's own Disabled `WindowText` instead, but that colour is chosen for the scheme's window and not for a fixed background, and it would throw away the hue of a designed colour. Blending gives one rule for both the designed and the undesigned case.

The blend needs a lower limit, because halfway can be too faint. I set that limit at a contrast of 3.0, which is below the 4.5 that `readable_contrast` asks of normal text. `readable_on` accepts a minimum ratio, so I could pass it the blended colour. However, it moves text toward black or white, whichever lies further from the background, and on a mid-grey background that can be the opposite side from the enabled text. Reducing the blend in steps of 5 percent keeps the colour between the enabled text and the background. If no step reaches 3.0, the enabled colour is used unchanged.

Blue on white shows the simple case. With `designed_` as `clBlue` and a fixed background of `clWhite`, the contrast is about 8.6, so blue is kept. Under the present lines all three groups get `0xFF0000`. Under the new ones Active and Inactive still get `0xFF0000`, while Disabled gets the 50 percent blend, red 127, green 127 and blue 255. That has a contrast of about 3.3 and is accepted at the first step.

A designed grey with 102 in each channel, again on white, shows the limit at work. Its contrast is about 5.7, so the enabled colour stays as it is. Halfway gives 178 per channel and only about 2.1, and the blends at 45, 40 and 35 percent also fall short. At 30 percent each channel is 147 and the contrast is about 3.07, so that is the disabled colour. Today the disabled text is 102 per channel, the same as the enabled text.

The guard against repeated work must survive, since its comment says that setting the same palette would come back to `apply`. I build `own` first and then compare each role it sets, in all three groups, with the widget's current palette. Changing `WindowText` does not alter `Window`, so a second pass should compute the same colours and stop there. Both sides go through `to_tcolor`, as the present comparison does. `own` still sets only `WindowText`, plus `Window` when a background is fixed, so the comment about the other roles following the parent remains true.

A test should read the palette by group. For blue on white it should expect the designed colour in Active and Inactive, and in Disabled a different colour with a contrast of at least 3.0. The grey case should pin down the reduced blend, and an undesigned text on a fixed background should also differ between Active and Disabled. Another test should move from a white to a yellow fixed background under black text and expect `Window` to be yellow. Code elsewhere that expects a disabled widget to report the enabled text colour would notice the difference, and that still has to be checked.

@@ -8,10 +8,43 @@
 
 #include "accessibility/contrast.h"
 #include "forms/qt_text.h"
+#include "model/tcolor.h"
 
 namespace vellisk {
 
 namespace {
+
+constexpr QPalette::ColorGroup color_groups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// What disabled text keeps: weaker than readable_contrast, still legible.
+constexpr double disabled_contrast = 3.0;
+
+// `text` faded halfway into `background`, or less far where halfway would
+// leave it below disabled_contrast.
+TColor faded_on(TColor text, TColor background)
+{
+    for (int percent = 50; percent > 0; percent -= 5) {
+        const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+        const TColor faded = rgb(mix(red_of(text), red_of(background)),
+                                 mix(green_of(text), green_of(background)),
+                                 mix(blue_of(text), blue_of(background)));
+        if (contrast_ratio(faded, background) >= disabled_contrast)
+            return faded;
+    }
+    return text;
+}
+
+// Whether `current` already has each text and window colour that `own` sets.
+bool already_set(const QPalette& current, const QPalette& own)
+{
+    for (const QPalette::ColorGroup group : color_groups)
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText})
+            if (own.isBrushSet(group, role)
+                && (!current.isBrushSet(group, role)
+                    || to_tcolor(current.color(group, role)) != to_tcolor(own.color(group, role))))
+                return false;
+    return true;
+}
 
 class ReadableText : public QObject {
 public:
@@ -41,22 +74,24 @@
 private:
     void apply(QWidget* widget) const
     {
-        const TColor background = fixed_background_ ? *fixed_background_
-                                                     : to_tcolor(widget->palette().color(QPalette::Window));
-        const TColor wanted =
-            designed_ ? readable_on(*designed_, background)
-                      : readable_text_on(to_tcolor(QApplication::palette(widget).color(QPalette::WindowText)),
-                                         background);
-        // Setting what it already has would only come back here.
-        if (to_tcolor(widget->palette().color(QPalette::WindowText)) == wanted
-            && widget->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
-            return;
+        const QPalette current = widget->palette();
+        const TColor scheme_text = to_tcolor(QApplication::palette(widget).color(QPalette::WindowText));
         // Only the roles set here are the widget's own: the rest keep
         // following the parent when the desktop's scheme changes.
         QPalette own;
         if (fixed_background_)
             own.setColor(QPalette::Window, to_qcolor(*fixed_background_));
-        own.setColor(QPalette::WindowText, to_qcolor(wanted));
+        for (const QPalette::ColorGroup group : color_groups) {
+            const TColor background = fixed_background_ ? *fixed_background_
+                                                         : to_tcolor(current.color(group, QPalette::Window));
+            const TColor enabled = designed_ ? readable_on(*designed_, background)
+                                             : readable_text_on(scheme_text, background);
+            own.setColor(group, QPalette::WindowText,
+                         to_qcolor(group == QPalette::Disabled ? faded_on(enabled, background) : enabled));
+        }
+        // Setting what it already has would only come back here.
+        if (already_set(current, own))
+            return;
         widget->setPalette(own);
     }
 
